Reading the "extensions" member repeats the same array loop for packages, files and functions. The package fields are also checked inside the project-level `Read`, although files already have a reader of their own. Make these three lists share one way of being read, and give packages the same structure as files. Accepted projects, error paths and list order must stay as they are, so that later fields are easier to add.

Three nested lists go through the same steps here. `Read` walks "extensions", each package walks its "files", and `File` walks its "functions". Every time, the code calls `NeedArray` for the length, loops over the indices, fetches the element with `json_object_array_get_idx`, builds its path with `At`, and pushes the result. The package level is also the odd one out: its `NeedObject`, `OnlyKeys` and `Name` calls sit inside the loop in `Read`, so that function holds two loops with the counters `n`, `i`, `m` and `k`. `File`, by contrast, takes an object and a path and returns a finished description.

I want one small template, `ReadAll`, that takes the array, its path, a reader function and the vector to append to. `File` and `Function` already have the signature it needs, a `json_object*` and a path in and a description out, so a plain function pointer is enough, and the element type is deduced from it. A new `Package` reader with the same signature takes over the body of the outer loop. `Read` is then left with finding the member, setting `m_any` and handing over the list. The `Member` tests stay at the call sites, because `Read` has to return before it sets `m_any` when the member is absent, and folding that test into the helper would hide the distinction.

I considered having the helper return a vector, which would look tidier at the call sites. For `m_packages`, however, that would turn appending into assignment: a second `Read` on the same object would replace the earlier packages, and a failure halfway would leave none of the packages already read. Passing the target by pointer keeps both behaviours, and it matches the out-parameters of the `Opt` helpers. The list of argument types probably has its own length limit to check before its elements are read, so I leave it out of this work.

Take a project whose "extensions" array holds one package named "a", with "files" set to the number 5. Today `NeedArray` fails with the path "extensions[0].files". With the helper, the path comes from the same `At` and `Join` calls and is identical. If "files" instead holds a valid file object followed by the number 5, `NeedObject` in `File` fails at "extensions[0].files[1]" both before and after. An empty "extensions" array gives zero iterations either way, but `m_any` is already true, so `Write` still calls `WriteExtn` with an empty list.

A test should pin down those two error paths, the empty array, and the order of two packages with two files each. It is also worth checking that a misspelt package field is still refused under its full path, since `OnlyKeys` for packages moves into `Package`. No signature in the class changes, so nothing outside has to follow.

@@ -52,6 +52,15 @@
     return f;
 }
 
+// Reads every element of the array v with read, which gets the element and its path, and appends
+// the results to out in the order of the JSON list.
+template <class T>
+void ReadAll(json_object* v, const std::string& path, T (*read)(json_object*, const std::string&), std::vector<T>* out)
+{
+    const size_t n = NeedArray(v, path);
+    for (size_t i = 0; i < n; ++i) out->push_back(read(json_object_array_get_idx(v, i), At(path, i)));
+}
+
 ExtensionFileDesc File(json_object* o, const std::string& path)
 {
     NeedObject(o, path);
@@ -65,12 +74,18 @@
     OptString(o, path, "initialise", &file.initFunction);
     OptString(o, path, "finalise", &file.finalFunction);
     Opt(o, path, "kind", &file.kind, INT32_MIN, INT32_MAX);
-    if (json_object* list = Member(o, "functions")) {
-        const std::string at = Join(path, "functions");
-        const size_t n = NeedArray(list, at);
-        for (size_t i = 0; i < n; ++i) file.functions.push_back(Function(json_object_array_get_idx(list, i), At(at, i)));
-    }
+    if (json_object* list = Member(o, "functions")) ReadAll(list, Join(path, "functions"), Function, &file.functions);
     return file;
+}
+
+ExtensionPackageDesc Package(json_object* o, const std::string& path)
+{
+    NeedObject(o, path);
+    OnlyKeys(o, path, {"name", "files"});
+    ExtensionPackageDesc package;
+    package.name = Name(o, path);
+    if (json_object* files = Member(o, "files")) ReadAll(files, Join(path, "files"), File, &package.files);
+    return package;
 }
 
 }  // namespace
@@ -82,21 +97,7 @@
     // Set before the list is looked at, so an empty "extensions" array still gets its chunk, while
     // a project without the member gets none.
     m_any = true;
-    const size_t n = NeedArray(list, "extensions");
-    for (size_t i = 0; i < n; ++i) {
-        json_object* o = json_object_array_get_idx(list, i);
-        const std::string path = At("extensions", i);
-        NeedObject(o, path);
-        OnlyKeys(o, path, {"name", "files"});
-        ExtensionPackageDesc package;
-        package.name = Name(o, path);
-        if (json_object* files = Member(o, "files")) {
-            const std::string at = Join(path, "files");
-            const size_t m = NeedArray(files, at);
-            for (size_t k = 0; k < m; ++k) package.files.push_back(File(json_object_array_get_idx(files, k), At(at, k)));
-        }
-        m_packages.push_back(std::move(package));
-    }
+    ReadAll(list, "extensions", Package, &m_packages);
 }
 
 void ExtensionProject::Write(DataWriter& w) const
